The table of line-editing cases reads every line from the top-left corner of the screen. There the line's first column is also the row's left edge, so a key that runs to the edge instead of the line's start looks correct. Programs commonly read after a prompt, in the middle of a row. Cover reads that begin elsewhere: typing, Home and Left, Backspace, Esc, and Ctrl+Z with CheckEOF set. Also cover a line typed past the right edge and Enter on the bottom row. The existing cases must keep their expectations.

The loop over `EditCases` starts each case with `StartConsole()`, and that helper's default cursor is (0, 0). After the read, the loop looks at row 0 and expects the cursor at (0, 1) after Enter, or at (2, 0) when `CheckEof` is set. An `EditCase` has no way to say where the read begins, so the whole table exercises the editor from one position.

That position is the least revealing one. At column 0 the start of the line and the left edge of the row are the same cell, so two different rules give the same picture: "stop at the start of the line" and "stop at the edge". A read after a prompt is the usual situation in a console program, and there the two rules differ, because stopping at the edge would run over the prompt.

Take the keys "abc", Home, Left, "X", Enter. Under the present loop the expected line is "Xbc\r\n", row 0 shows "Xbc" and the cursor ends at (0, 1). An editor whose Home sent the cursor to the row's edge while the buffer position went to 0 would satisfy all of that. With the read starting at column 7 of row 3, the line is still "Xbc\r\n", but row 3 must show seven blanks and then "Xbc", with the cursor at (0, 4). The faulty editor would put the X in column 0 and fail.

I give `EditCase` an optional start position that defaults to the top-left corner, as its last member. The existing rows then keep their text and their meaning. `StartConsole` already accepts a cursor, and it sets that cursor before the console terminal is initialised, so the device should begin where the case says. The alternative is a separate test for each mid-row key, but that would repeat the line, screen and cursor checks that the loop already makes. Writing a real prompt through `Output` would also work, but it would tie these cases to the output path, and the blanks before the line already show whether the editor strays to the left.

The cursor expectation has to change along with this. The constant 2 in the `CheckEof` branch is just the length of "ab" typed from column 0. The column after the line equals the length of the expected screen text, because that text includes the leading blanks and ends with the last typed character. For the existing Ctrl+Z case this still gives (2, 0). For the same keys from column 7 of row 3 it gives 7 + 2 = 9, so the cursor must be at (9, 3). After Enter the cursor belongs in column 0 of the row below the start, which is still (0, 1) for the cases that do not set a start.

The Backspace case presses the key three times after "ab". The third press finds an empty line. `BackSpace` is declared to erase the last character of the line being read, so with no character left it has nothing to do. The "c" that follows must therefore land in column 7 and not in column 6. The Esc case types "de" after erasing "abc", which shows both that the old text is gone and that the new text starts in the same place.

Two situations do not fit the table, because it looks at one row and assumes that Enter leads to the row below. From column 75 of an 80-column row, "helloworld" fills the last five cells with "hello" and continues with "world" on the next row, so Enter leaves the cursor two rows below the start. On the bottom row, Enter has no row below to move to. The device is documented to scroll the window up there, so the line must appear on row 23, row 24 must be blank and the cursor must stay on row 24. I give each of these its own test.

I do not assert how many scroll or cursor calls the device makes. The cells, the returned line and the final cursor are what a user notices, and call counts would bind the tests to details of the implementation. I also leave out Ctrl+Z pressed with the cursor inside the line, because the comment beside the existing case speaks only of the cursor standing after the line.

@@ -147,8 +147,9 @@
     const char* Name;
     std::vector<Step> Steps;
     std::string Line;
-    std::string Screen; // row 0 without trailing blanks
+    std::string Screen; // the row the read starts on, without trailing blanks
     bool CheckEof = false;
+    COORD Start = {0, 0}; // where the cursor stands when the read starts
 };
 
 const EditCase EditCases[] = {
@@ -165,17 +166,31 @@
     {"ignored", {"a", F1, "b", CtrlZ, "c", Enter}, "abc\r\n", "abc"},
     // The read ends at once, without echo, the cursor after the line.
     {"Ctrl+Z with CheckEOF set", {"ab", CtrlZ}, "ab\x1A", "ab", true},
+    // In the middle of a row, as after a prompt, the line's start is not the
+    // row's left edge: moving and erasing stop at the line's start.
+    {"typing mid-row", {"abc", Enter}, "abc\r\n", "       abc", false, {7, 3}},
+    {"Home mid-row", {"abc", Home, Left, "X", Enter}, "Xbc\r\n", "       Xbc", false, {7, 3}},
+    {"backspace mid-row",
+     {"ab", Backspace, Backspace, Backspace, "c", Enter},
+     "c\r\n",
+     "       c",
+     false,
+     {7, 3}},
+    {"Esc mid-row", {"abc", Escape, "de", Enter}, "de\r\n", "       de", false, {7, 3}},
+    {"Ctrl+Z mid-row with CheckEOF set", {"ab", CtrlZ}, "ab\x1A", "       ab", true, {7, 3}},
 };
 
 TEST_F(KeyboardTest, EachKeyEditsTheLineAndTheScreenAsTheEditorDefines) {
     for (const EditCase& c : EditCases) {
-        Console = &StartConsole();
+        Console = &StartConsole(80, 25, c.Start);
         Crt::CheckEOF = c.CheckEof;
         EXPECT_EQ(Read(c.Steps), c.Line) << c.Name;
-        EXPECT_EQ(Shown(0), c.Screen) << c.Name;
-        // Enter echoes CR LF.
+        EXPECT_EQ(Shown(c.Start.Y), c.Screen) << c.Name;
+        // Enter echoes CR LF; Ctrl+Z leaves the cursor after the line.
+        const int column = c.CheckEof ? static_cast<int>(c.Screen.size()) : 0;
+        const int row = c.CheckEof ? c.Start.Y : c.Start.Y + 1;
         EXPECT_EQ(std::pair(int{Console->CursorPosition().X}, int{Console->CursorPosition().Y}),
-                  c.CheckEof ? std::pair(2, 0) : std::pair(0, 1))
+                  std::pair(column, row))
             << c.Name;
     }
     Crt::CheckEOF = false;
@@ -198,6 +213,24 @@
     EXPECT_EQ(Shown(1), "");
 }
 
+TEST_F(KeyboardTest, ALineTypedPastTheRightEdgeContinuesOnTheNextRow) {
+    Console = &StartConsole(80, 25, COORD{75, 3});
+    EXPECT_EQ(Read({"helloworld", Enter}), "helloworld\r\n");
+    EXPECT_EQ(Shown(3), std::string(75, ' ') + "hello");
+    EXPECT_EQ(Shown(4), "world");
+    EXPECT_EQ(Console->CursorPosition().X, 0);
+    EXPECT_EQ(Console->CursorPosition().Y, 5);
+}
+
+TEST_F(KeyboardTest, EnterOnTheBottomRowScrollsTheLineUp) {
+    Console = &StartConsole(80, 25, COORD{7, 24});
+    EXPECT_EQ(Read({"abc", Enter}), "abc\r\n");
+    EXPECT_EQ(Shown(23), "       abc");
+    EXPECT_EQ(Shown(24), "");
+    EXPECT_EQ(Console->CursorPosition().X, 0);
+    EXPECT_EQ(Console->CursorPosition().Y, 24);
+}
+
 // A console whose input can never come, as when its terminal has hung up.
 class ConsoleWithoutInput : public WinApi::HeadlessConsole {
 public:
